Several checks in the saved-state tests pass even when what they name is broken. Saving a page a second time is only shown to leave some file behind, not the new results. The layout test compares the total size, which any order of the parts would satisfy. The negative-count cases start from a state that is already empty, and truncation is tried at one length. We want these tests to fail when a second save keeps old results, when the staff count, staff record or clef changes are misplaced, or when a damaged file leaves old staves behind.

The weakness here is in the tests rather than in the saving code. Each of these checks is true for a reason other than the one it is meant to establish, so a regression in saving or reading a page state could go unnoticed. I want each of them to depend on the behaviour its comment or name describes.

The second save is the clearest case. The comment says that saving again replaces the page's file, but the state being saved is the one that was just restored from that same page. After the call, the only check is that `EtatSauve` is not null, and it was already non-null after the first save. A `SauveEtatPage` that returned true and did nothing the second time would pass. The variable `premier` holds the old file pointer and is then discarded with a cast to void.

Comparing `premier` with the new pointer is the tempting fix, but it is unreliable. Once the first file is closed, the library may hand out the same `FILE` address again, so equal pointers would not prove that nothing was replaced. The content is what matters. I therefore save a different state the second time, clear the state, restore page 1 and compare the result with the second staff. The new state is one staff built by `PorteeRemplie(2, 5)`, whereas the first save held three staves, so leftover results show up immediately in the staff count. The saved form of the staff and its six arrays are then compared byte for byte.

That order also keeps the page 0 check meaningful. `RestaureEtatPage(0)` is still called while the state holds a staff, so finding `Portees` empty afterwards really shows that a page without a saved state clears it.

The layout test has a similar problem. For a staff with two elements in each array, the expected position is 2 + 152 + 2 * 218 + 2 + 148, which is 740. Today the test compares only this sum. If the clef changes were written before the staff record, the position would still be 740 and the test would pass, although its name promises an order. The new lines go back to the start, read the staff count and then the staff record, and expect 1 staff and array counts of 2. They then seek to byte 590, where the clef count should stand, and compare that count and the two clefs after it with those in the state.

I do not compare the whole staff record with `memcmp` in the layout test. The record has 32-bit slots for array handles, and the program treats their values as meaningless once read back, so a test should not pin what the writer puts there. `IndexPortee` and the five array counts are enough to show that the record begins at byte 2, because those fields are spread across it.

In the damaged-file test, the truncated read is the only one that starts from a state with a staff in it. It leaves `Portees` empty, so the check after the negative array count finds an empty vector whether or not `LitEtatPage` clears anything. The negative staff count has no such check at all. Assigning one filled staff before each read makes the emptiness check mean something, and I add the missing check to the last case. `assign` suits this better than `push_back`, because it gives exactly one staff even if an earlier expectation has failed. `LitEtatPage` is specified to clear the state first and to leave it cleared on a damaged file, so these expectations follow its contract.

The single cut, at `taille - 5`, lands in the last clef change. With four elements per array the file is 1324 bytes long, so that cut leaves 1319 bytes. I keep it and add three shorter ones: 174 bytes, which ends 20 bytes after the staff record, 102 bytes, which ends inside the record, and 1 byte, which ends inside the staff count. None of these lengths falls on a boundary between two parts, so each leaves a value half written and the read has to return false.

Reusing one file for several cuts needs some care with buffering. `ftruncate` acts on the descriptor, while the stream may still hold data: written bytes before the first cut, and bytes read from the previous, longer file before the later ones. A plain `rewind` may reuse a read buffer that covers the start of the file, in which case a later cut would test stale data. Calling `std::fflush` before each `ftruncate` deals with both cases on a POSIX system, which the test already requires through `ftruncate` and `fileno`. The cuts run from longest to shortest, so truncation never has to extend the file.

The cut length is added to the failure messages, since four passes through the same two expectations would otherwise be hard to tell apart. Only the tests change, and the sizes they already assert stay as they are.

@@ -83,11 +83,27 @@
         EXPECT_TRUE(MemesOctets(avant[i].ChangementsClef, etat.Portees[i].ChangementsClef));
     }
 
-    // Saving again replaces the page's file; a page without one restores empty.
-    std::FILE* premier = Document.Pages[1].EtatSauve;
+    // Saving again replaces the page's results: the second state comes back,
+    // with nothing of the first.
+    const Portee seconde = PorteeRemplie(2, 5);
+    LibereEtatPage(etat);
+    etat.Portees.push_back(seconde);
     ASSERT_TRUE(SauveEtatPage(1));
     EXPECT_NE(Document.Pages[1].EtatSauve, nullptr);
-    (void)premier;
+    LibereEtatPage(etat);
+    ASSERT_TRUE(RestaureEtatPage(1));
+    ASSERT_EQ(etat.Portees.size(), 1u);
+    const PorteeEnregistree a = VersEnregistrement(seconde);
+    const PorteeEnregistree b = VersEnregistrement(etat.Portees[0]);
+    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+    EXPECT_TRUE(MemesOctets(seconde.Echantillons, etat.Portees[0].Echantillons));
+    EXPECT_TRUE(MemesOctets(seconde.Symboles, etat.Portees[0].Symboles));
+    EXPECT_TRUE(MemesOctets(seconde.Mesures, etat.Portees[0].Mesures));
+    EXPECT_TRUE(MemesOctets(seconde.Liaisons, etat.Portees[0].Liaisons));
+    EXPECT_TRUE(MemesOctets(seconde.LignesVert, etat.Portees[0].LignesVert));
+    EXPECT_TRUE(MemesOctets(seconde.ChangementsClef, etat.Portees[0].ChangementsClef));
+
+    // A page without a saved state restores empty.
     ASSERT_TRUE(RestaureEtatPage(0));
     EXPECT_TRUE(etat.Portees.empty());
 }
@@ -101,6 +117,27 @@
     // with their own count.
     const long attendu = 2 + 152 + 2 * (14 + 100 + 80 + 10 + 14) + 2 + 2 * 74;
     EXPECT_EQ(std::ftell(f), attendu);
+
+    // The total would be the same in any order: look at the parts in place.
+    int16_t nbPortees = 0;
+    PorteeEnregistree e = {};
+    std::rewind(f);
+    ASSERT_EQ(std::fread(&nbPortees, sizeof nbPortees, 1, f), 1u);
+    ASSERT_EQ(std::fread(&e, sizeof e, 1, f), 1u);
+    EXPECT_EQ(nbPortees, 1);
+    EXPECT_EQ(e.IndexPortee, etat.Portees[0].IndexPortee);
+    EXPECT_EQ(e.NbEchantillons, 2);
+    EXPECT_EQ(e.NbSymboles, 2);
+    EXPECT_EQ(e.NbMesures, 2);
+    EXPECT_EQ(e.NbLiaisons, 2);
+    EXPECT_EQ(e.NbLignesVert, 2);
+    int16_t nbClefs = 0;
+    std::vector<Clef> clefs(2);
+    ASSERT_EQ(std::fseek(f, attendu - (2 + 2 * 74), SEEK_SET), 0);
+    ASSERT_EQ(std::fread(&nbClefs, sizeof nbClefs, 1, f), 1u);
+    ASSERT_EQ(std::fread(clefs.data(), sizeof(Clef), clefs.size(), f), clefs.size());
+    EXPECT_EQ(nbClefs, 2);
+    EXPECT_TRUE(MemesOctets(clefs, etat.Portees[0].ChangementsClef));
     EffaceFichierTemporaire(f);
 }
 
@@ -111,11 +148,16 @@
     ASSERT_TRUE(EcritEtatPage(f, etat));
     const long taille = std::ftell(f);
 
-    // Cut in the middle of an array.
-    ASSERT_EQ(ftruncate(fileno(f), taille - 5), 0);
-    std::rewind(f);
-    EXPECT_FALSE(LitEtatPage(f, etat));
-    EXPECT_TRUE(etat.Portees.empty());
+    // Cut inside the last clef change, just after the staff record, inside
+    // it, and inside the staff count; the state holds a staff before each read.
+    for (const long coupe : {taille - 5, 2L + 152 + 20, 2L + 100, 1L}) {
+        ASSERT_EQ(std::fflush(f), 0);  // nothing of the longer file stays buffered
+        ASSERT_EQ(ftruncate(fileno(f), coupe), 0);
+        std::rewind(f);
+        etat.Portees.assign(1, PorteeRemplie(7, 4));
+        EXPECT_FALSE(LitEtatPage(f, etat)) << "cut at " << coupe;
+        EXPECT_TRUE(etat.Portees.empty()) << "cut at " << coupe;
+    }
 
     // A negative array count inside a staff record.
     ASSERT_EQ(ftruncate(fileno(f), 0), 0);
@@ -125,6 +167,7 @@
     e.NbSymboles = -3;
     std::fwrite(&un, 2, 1, f);
     std::fwrite(&e, sizeof e, 1, f);
+    etat.Portees.assign(1, PorteeRemplie(7, 4));
     std::rewind(f);
     EXPECT_FALSE(LitEtatPage(f, etat));
     EXPECT_TRUE(etat.Portees.empty());
@@ -133,8 +176,10 @@
     std::rewind(f);
     const int16_t negatif = -1;
     std::fwrite(&negatif, 2, 1, f);
+    etat.Portees.assign(1, PorteeRemplie(7, 4));
     std::rewind(f);
     EXPECT_FALSE(LitEtatPage(f, etat));
+    EXPECT_TRUE(etat.Portees.empty());
     EffaceFichierTemporaire(f);
 }
 
